When a heading drag jumps past the last column or row, the sheet headings ignore the move, so the selection stops at whichever line the pointer last crossed. Such a drag should extend the selection through the last visible line, so that a quick drag doesn't leave lines out.

While `m_selecting` is set, the move handler asks `LineAt` for the line under the pointer and calls `ExtendLines` only when the answer is non-negative and differs from `m_lastSel`. `LineAt` answers -1 when the position lies past the last line, so such a move does nothing. Mouse moves arrive as separate positions, and a fast drag can go from an early column straight into the empty space after the last one. The columns it jumped over, and the last column itself, then stay unselected.

I don't want `LineAt` itself to return the last line for such positions. It is public, its contract is the line under a position or -1, and `ColFromX` and `RowFromY` pass its result on. The press handler probably relies on -1 too, to tell a click beside the lines from a click on one. Only a drag that is already selecting should treat the space past the end as the last line, so the fallback belongs in the move handler. `gridgeometry::ForVisibleLines` already walks the locked lines and then the scrolled ones, skipping those of zero size. Keeping the last line it visits gives the right one, and a hidden last column is never chosen.

Take three columns, each 75 wide, with a press at x = 10 and then a single move to x = 400. At present `LineAt(400)` gives -1, the condition fails and the selection stays on column 0. With the fallback, the walk visits columns 0, 1 and 2, ending at 225, so `line` becomes 2 and the block runs through column 2. A move to x = 100 gives column 1 either way, because the fallback runs only for a negative answer.

Further moves in the empty space give the same last line, which equals `m_lastSel`, so they cause no extra redraw. If no line is visible the walk returns -1 and the existing check still rejects it. A drag that began beside the lines still returns early because `m_lastSel` is negative. A test should pin down the jump past the end for both headings, a hidden last line, moving back onto an earlier line, and `LineAt` still giving -1 past the end.

@@ -45,6 +45,18 @@
         gi->multiSelect->EndBlock(static_cast<int>(line), gi->numberRows - 1);
     else
         gi->multiSelect->EndBlock(gi->numberCols - 1, line);
+}
+
+// The last visible line that starts no later than pos, or -1 when none is visible: the line
+// that a drag past the end of the lines has reached.
+long LastLineUpTo(const CGridInfo* gi, GridAxis axis, int pos)
+{
+    long last = -1;
+    gridgeometry::ForVisibleLines(gi, axis, pos, [&last](long line, int, int) {
+        last = line;
+        return true;
+    });
+    return last;
 }
 
 // A click on a line: Shift stretches the current block to whole lines up to it, Ctrl adds a
@@ -133,7 +145,11 @@
         // A drag that began beside the lines selects nothing.
         if (m_lastSel < 0 || !gi->multiSelect)
             return;
-        const long line = LineAt(columns ? point.x() : point.y());
+        const int pos = columns ? point.x() : point.y();
+        long line = LineAt(pos);
+        // A drag may jump past the end without a move over the last line.
+        if (line < 0)
+            line = LastLineUpTo(gi, this->Axis(), pos);
         if (line >= 0 && line != m_lastSel) {
             ExtendLines(gi, columns, line);
             m_lastSel = line;
